With TAVLO_SHOT_DIR set, the main window tests save pictures of the main window, the menu and the About window. When the named folder does not exist, no picture appears and the tests still pass. An empty value counts as a folder and points at the file system root. The transfer-task window, the cloud-backup page and the settings window have no picture, so a look at them means starting the program by hand. Please picture these three too, create a missing folder, treat an empty value as unset, and let a picture that cannot be written fail its test.

The tests have an optional aid for looking at the windows: when TAVLO_SHOT_DIR is set, three of them grab a widget and save it as a PNG. Each place does this for itself. It calls std::getenv, builds the path by joining the value and a file name such as "/menu.png", and calls save on the grabbed pixmap.

The main weakness is that the result of save is dropped in all three places. QPixmap::save does not create folders; it returns false when the target cannot be opened. Suppose TAVLO_SHOT_DIR is /tmp/shots and that folder does not exist. Today the menu test tries to write /tmp/shots/menu.png, gets false, ignores it and goes on. The run is green and there is no picture, so whoever asked for it has to guess why.

The second weakness is the condition itself. It only checks that std::getenv returns a non-null pointer, and a variable that is set to an empty string also gives a non-null pointer. The path then becomes "/menu.png", in the root of the file system. For an ordinary user that write fails silently, and for root it leaves a stray file there. An empty value is a common way to switch a variable off, so I want it to mean that no pictures are taken.

The third point is coverage. The test that builds the main window already has the transfer-task window and the cloud-backup tab at hand, yet it saves only main-window.png. The settings test opens the settings window, waits 100 ms and closes it without a picture. These are windows whose layout one would like to check by eye, and the tests already bring them up, so the extra pictures cost very little.

I could add a check around save in each place and copy the block for the new windows. That would repeat the environment lookup, the path building and the check six times, and the places would soon drift apart. I prefer two small functions beside the other helpers at the top of the test namespace. ShotDir answers which folder is wanted, or null for an unset or empty variable. SaveShot writes one widget under a name and does nothing when ShotDir gives null.

SaveShot creates the folder with std::filesystem::create_directories, using the overload that takes an std::error_code, so an impossible path does not throw out of a timer callback. I do not check the error code separately. If the folder cannot be made, the save that follows fails as well, and the expectation on save then reports the full file name. With /tmp/shots missing, the new code makes the folder and writes menu.png into it; with an empty value it returns before it touches the widget.

The failure of a save is an EXPECT rather than an ASSERT, because a missing picture should not hide what the rest of the test has to say. The null check on the widget is an ASSERT, since grabbing through a null pointer would crash. SaveShot returns void, so this fatal assertion is allowed there, and it ends only the helper, not the calling test. When no pictures are asked for, neither check runs, so an ordinary run gains no new way to fail in these places.

In the main window test, I keep the picture block at the end and keep its condition, now through ShotDir. The block shows the window and waits until it is visible, which should happen only when pictures are wanted. The main window comes first, so main-window.png still shows the same state as before. Then comes the transfer-task window, whose visibility the test has just checked. Last, the block selects the cloud-backup tab again and grabs the main window a second time, which gives the page inside its frame. Selecting that tab last matters, because any check after it would see a different page.

For the settings window, the picture belongs in the callback that closes it, just before Close. By then the window has had 100 ms in the event loop, and the callback has already looked up the window object from its id, so it is still alive at that point. The existing one-statement if becomes a block, and the closing itself does not change. The menu and About pictures keep their names and their positions; only the call changes.

The helpers need a test of their own, because an ordinary run has TAVLO_SHOT_DIR unset and would never exercise them. A plain QWidget of 40 by 30 is enough, and no main window has to be made. The fixture already uses ScopedEnv to set a variable, so I use it for TAVLO_SHOT_DIR as well. I give each value a ScopedEnv in a block of its own, because whether one object may be set twice still has to be checked.

The test pins three behaviours. An empty value makes ShotDir return null. A folder two levels deep that does not exist yet ends up holding plain.png, which loads as a QImage of the same size as a fresh grab. I compare with the grab instead of a literal 40 by 30 so that a scaled display does not break the check. Finally, a path that can never be a folder has to produce a failure. For this I name the PNG that was just written as the folder, which is certainly a regular file, and I expect the message to contain "was not written".

Checking that a failure is reported needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the test framework the tests already use. The other new headers are standard ones: cstdlib for std::getenv, filesystem, string and system_error. One effect is visible to people who already use the variable: a run that quietly produced nothing now either produces the pictures or fails and names the file. That is the purpose of the change, and a run without the variable takes no pictures, as before.

@@ -7,8 +7,13 @@
 #include <QMenu>
 #include <QWidget>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -35,6 +40,25 @@
 using namespace mainwnd;
 using platform::MessageBoxHost;
 using tavlo::test::Click;
+
+// The folder for pictures of the windows, which TAVLO_SHOT_DIR names; null
+// when it is unset or empty: no pictures are taken then.
+const char* ShotDir() {
+    const char* folder = std::getenv("TAVLO_SHOT_DIR");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Saves a picture of the widget as "<name>.png" in that folder, which is
+// made when it is missing. A picture that cannot be written fails the test.
+void SaveShot(QWidget* widget, const std::string& name) {
+    const char* folder = ShotDir();
+    if (folder == nullptr) return;
+    ASSERT_NE(widget, nullptr) << name;
+    std::error_code error;  // a folder that cannot be made shows in the save below
+    std::filesystem::create_directories(folder, error);
+    const std::string file = std::string(folder) + "/" + name + ".png";
+    EXPECT_TRUE(widget->grab().save(QString::fromStdString(file))) << file << " was not written";
+}
 
 void Post(CDlgMainFrameWndUI& window, unsigned msg, ui::WPARAM wParam = 0, ui::LPARAM lParam = 0) {
     ASSERT_TRUE(platform::WindowRegistry::Instance().Post(window.GetHWND(), {msg, wParam, lParam, nullptr}));
@@ -126,11 +150,15 @@
     EXPECT_FALSE(task->IsSelected());
     EXPECT_TRUE(window->TaskWindow()->IsWindowVisible());
 
-    // A picture of the window for a look at it (TAVLO_SHOT_DIR).
-    if (const char* shots = std::getenv("TAVLO_SHOT_DIR")) {
+    // Pictures for a look at them (TAVLO_SHOT_DIR): the window with its main
+    // page, the transfer-task window, and the window with its backup page.
+    if (ShotDir() != nullptr) {
         window->ShowWindow();
         ProcessUntil([&] { return window->GetWidget()->isVisible(); });
-        window->GetWidget()->grab().save(QString(shots) + "/main-window.png");
+        SaveShot(window->GetWidget(), "main-window");
+        SaveShot(window->TaskWindow()->GetWidget(), "transfer-tasks");
+        backup->Selected(true);
+        SaveShot(window->GetWidget(), "main-window-backup");
     }
 }
 
@@ -197,7 +225,7 @@
         EXPECT_EQ(menu->GetPaintManager().FindControl(item)->width(),
                   menu->GetPaintManager().FindControl("menuList")->width())
             << item;
-    if (const char* shots = std::getenv("TAVLO_SHOT_DIR")) menu->GetWidget()->grab().save(QString(shots) + "/menu.png");
+    SaveShot(menu->GetWidget(), "menu");
     const platform::WindowId menuId = menu->GetHWND();
     Click(menu->GetPaintManager().FindControl("ShellPaseSync"));
     ASSERT_TRUE(ProcessUntil([&] { return g_syncPaused.load() && !core.isStarted(); }));
@@ -531,8 +559,7 @@
                 ui::CControlUI* v = described->GetPaintManager().FindControl("LabelUIVerNumber");
                 return v && v->GetText() == "1.3.0.42";
             });
-            if (const char* shots = std::getenv("TAVLO_SHOT_DIR"))
-                described->GetWidget()->grab().save(QString(shots) + "/about.png");
+            SaveShot(described->GetWidget(), "about");
             Click(described->GetPaintManager().FindControl("okButton"));
         });
     });
@@ -562,7 +589,10 @@
         // A second request while it is open opens nothing more.
         window->PostMessageW(WM_MENU_SETUP);
         QTimer::singleShot(100, [id] {
-            if (ui::CWindowWnd* settings = ui::CWindowWnd::FromHWND(id)) settings->Close();
+            if (ui::CWindowWnd* settings = ui::CWindowWnd::FromHWND(id)) {
+                SaveShot(settings->GetWidget(), "settings");
+                settings->Close();
+            }
         });
     });
     poll.start();
@@ -672,6 +702,35 @@
         << "the click that closed the menu reached the tab";
 }
 
+// The pictures of the windows go to the folder TAVLO_SHOT_DIR names, made
+// when it is missing; an empty value asks for none, and a picture that
+// cannot be written is a failure.
+TEST_F(MainWindowTest, PicturesGoToTheFolderTheEnvironmentNames) {
+    QWidget plain;
+    plain.resize(40, 30);
+    const std::string folder = dir.str() + "/shots/windows";
+    const std::string file = folder + "/plain.png";
+    {
+        tavlo::test::ScopedEnv env;
+        env.Set("TAVLO_SHOT_DIR", "");
+        EXPECT_EQ(ShotDir(), nullptr);
+    }
+    {
+        tavlo::test::ScopedEnv env;
+        env.Set("TAVLO_SHOT_DIR", folder.c_str());
+        SaveShot(&plain, "plain");
+        const QImage picture(QString::fromStdString(file));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), plain.grab().size());
+    }
+    {
+        // The picture just written is a file and can be no folder.
+        tavlo::test::ScopedEnv env;
+        env.Set("TAVLO_SHOT_DIR", file.c_str());
+        EXPECT_NONFATAL_FAILURE(SaveShot(&plain, "plain"), "was not written");
+    }
+}
+
 // An account whose server sets traffic caps.
 class MainWindowCapsTest : public MainWindowTest {
 protected:
